The capture benchmark always registers the same four client areas, from 640x480 to 7680x4320, and always ends with the peak RSS measurement. Someone tuning one window size, or interested in a size outside those four, has to change the source. Please let `--sizes=WxH[,WxH...]` choose the client areas to measure, and let `--skip_growth` leave the peak RSS measurement out. A size that is malformed, or too large for the benchmark's 7680x4320 X screen, should stop the run with a message on stderr and exit status 1. Without these options a run should measure what it does today.

The set of client areas is fixed at compile time. `Sizes` holds 640x480, 1920x1080, 3840x2160 and 7680x4320, and the registration loop in `main` runs over that array directly. After the table is printed, `main` calls `residentGrowth()` unconditionally. Nothing on the command line reaches either of these, because the only arguments `main` understands are the ones `benchmark::Initialize` consumes.

The library's own filter is a partial answer. It selects benchmarks by name, so it can narrow the run to one of the four sizes. It cannot introduce a size such as 1280x720, because it only chooses among what is already registered, and it has no effect on `residentGrowth()`, which is not a registered benchmark.

The filter also has an awkward side. The comment above the registrations says that each reference is measured before what is set against it. A filter that matches only the readings would leave out the `memcpy/` and `roundtrip/` benchmarks, and the ratios would then probably be divisions by a reference that was never measured. If the choice is made at registration instead, each chosen size brings its own memcpy reference along, and both round trips are still registered first.

So I want two options that belong to this program. `--sizes=` takes a comma-separated list of WxH items and replaces the default list. `--skip_growth` is a plain switch. I hold both in a small `RunOptions` struct whose defaults are the present four sizes and a growth measurement that runs, so the default behaviour is stated in one place.

For the growth measurement I considered a configurable number of readings, but I prefer a switch. The heading comment presents the result as growth over 1,000 readings, and a figure taken over another count would not be comparable with it. Either the measurement runs as it is defined now, or it does not run. That comment also speaks of "the largest window", which is not accurate when 7680x4320 is among the sizes and becomes more confusing once the sizes can be chosen. I will name the 3840x2160 window there, since `--sizes` does not affect that measurement.

The place of the parsing in `main` matters. `benchmark::Initialize` removes the flags it knows from `argv` and leaves the rest, and `benchmark::ReportUnrecognizedArguments` then rejects whatever remains. My `takeOptions` has to run between the two. It compacts `argv` by keeping only the arguments it does not recognise and lowers `argc` to match. A misspelt flag therefore still reaches the library's check and is still refused.

Take `--sizes=1280x720` as an example. Under the present code, `Initialize` does not know the argument and leaves it in place, `ReportUnrecognizedArguments` returns true, and `main` returns 1 before any server starts. Under the new code `takeOptions` removes the argument and sets `options.sizes` to one element, 1280 by 720. The loop then registers `memcpy/1280x720` and the two readings of that size, after the two round trips.

The parsing should be strict, because a mistyped size that is silently reinterpreted would waste a whole run. I use `std::from_chars` on each side and require that it consumes the complete text. That rejects an empty side, a plus sign, a blank and trailing characters, and it also reports a number that does not fit in `std::int32_t`. A missing `x` has to be checked before the item is split, because `find` then returns `npos`, and adding 1 to that wraps round to 0. Without the check, `640` would be read as both sides and pass as 640x640.

The list follows the same rule. With `--sizes=640x480,` the first item is accepted, and the text after the comma is empty, so the second item has no `x` and the entire list is refused. `--sizes=` with nothing after it fails in the same way. This means that `sizesFrom` never returns an empty list as a success, and the registration loop always has at least one size.

There is an upper bound to respect as well. The Xvfb screen is created as 7680x4320x24, and a window that extends past it would not be entirely on the screen, so a reading of it would probably not stand for a full copy of its client area. I limit the width to 7680 and the height to 4320 separately. `--sizes=4320x7680` is therefore refused although it has the same number of pixels as the largest default, because its height of 7680 exceeds 4320. Resizing the screen to suit the request is possible, but the server would then differ between runs, and I would rather keep it constant.

To keep the limit and the server from drifting apart, I introduce one `ScreenSize` constant. It serves as the last default size, as the bound in the parser, in the error text and in the `.screen` option. `ScreenSize.name() + "x24"` gives `7680x4320x24`, the same string that is passed now, and `XServer::Options::screen` is a `std::string` in the WxHxD form, so the server receives the same argument. I rename `Sizes` to `DefaultSizes`, because it no longer determines what a given run measures.

The lower bound is 1 on each side. Very small windows are of limited interest, since the reading's preset point may fall outside them and its scans would then probably be clipped, but the capture of the client area can still be timed. I see no reason to forbid that. The lower bound exists to exclude 0, which would give a memcpy of no bytes and a window that X does not allow.

On a bad value the program prints the offending argument and the expected form to stderr, and `main` returns 1, the same status as for an unrecognised argument. This happens before the `XServer` is constructed, so there is nothing to shut down. If `--sizes` is given twice, the later list replaces the earlier one, which is the usual behaviour of command-line flags. `--skip_growth` is compared as a whole argument, so `--skip_growth=1` stays in `argv` and is refused as unrecognised.

The checks worth making are mostly about arguments, and `--benchmark_list_tests` together with `--skip_growth` makes them cheap. With no `--sizes` the names should be the present ones in the present order. With `--sizes=1280x720,640x480` there should be both round trips and then three benchmarks for each size, in the order given. The values `640`, `0x480`, `640x480,`, `7681x4320` and `640x480x24` should each produce the message and status 1. Finally, a real run with and without `--skip_growth` should differ at the end only in the line about peak RSS growth.

@@ -2,20 +2,29 @@
 // over TCP, each against a memcpy of the client area's width * height * 4 bytes and against one X
 // round trip (GetInputFocus) on the same connection kind, both measured in the same run. The
 // ratios are what to compare between machines, not the times. At the end it prints the table and
-// the peak RSS growth over 1,000 readings of the largest window.
+// the peak RSS growth over 1,000 readings of a 3840x2160 window.
+//
+// Beside the library's own flags it takes:
+//   --sizes=WxH[,WxH...]  the client areas to measure, instead of the default ones
+//   --skip_growth         leaves the peak RSS measurement out
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -37,7 +46,11 @@
     std::string name() const { return std::to_string(width) + "x" + std::to_string(height); }
 };
 
-const Size Sizes[] = {{640, 480}, {1920, 1080}, {3840, 2160}, {7680, 4320}};
+// The server's screen; no window measured is larger.
+const Size ScreenSize = {7680, 4320};
+
+// The client areas measured when the command line names none.
+const Size DefaultSizes[] = {{640, 480}, {1920, 1080}, {3840, 2160}, ScreenSize};
 
 struct Row {
     double vsMemcpy = 0;
@@ -163,16 +176,83 @@
     b.display->destroy(window);
 }
 
+// What a run measures, as this program's own options say.
+struct RunOptions {
+    std::vector<Size> sizes{std::begin(DefaultSizes), std::end(DefaultSizes)};
+    bool growth = true;
+};
+
+// The whole of `text` as a window side from 1 to `most`, or nothing.
+std::optional<std::int32_t> sideFrom(std::string_view text, std::int32_t most) {
+    std::int32_t side = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, side);
+    if (error != std::errc{} || stop != end || side < 1 || side > most) {
+        return std::nullopt;
+    }
+    return side;
+}
+
+// The sizes of "WxH[,WxH...]", or nothing when one is malformed or does not fit the screen.
+std::optional<std::vector<Size>> sizesFrom(std::string_view text) {
+    std::vector<Size> sizes;
+    for (;;) {
+        const std::string_view item = text.substr(0, text.find(','));
+        const std::size_t cross = item.find('x');
+        if (cross == std::string_view::npos) {
+            return std::nullopt;
+        }
+        const auto width = sideFrom(item.substr(0, cross), ScreenSize.width);
+        const auto height = sideFrom(item.substr(cross + 1), ScreenSize.height);
+        if (!width || !height) {
+            return std::nullopt;
+        }
+        sizes.push_back(Size{*width, *height});
+        if (item.size() == text.size()) {
+            return sizes;
+        }
+        text.remove_prefix(item.size() + 1);
+    }
+}
+
+// Takes this program's own options out of the arguments that the library has left. False, with a
+// message on stderr, when the sizes cannot be used.
+bool takeOptions(int& argc, char** argv, RunOptions& options) {
+    constexpr std::string_view SizesFlag = "--sizes=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.starts_with(SizesFlag)) {
+            auto sizes = sizesFrom(argument.substr(SizesFlag.size()));
+            if (!sizes) {
+                std::fprintf(stderr, "%s: expected WxH[,WxH...], each within %s\n", argv[i],
+                             ScreenSize.name().c_str());
+                return false;
+            }
+            options.sizes = std::move(*sizes);
+        } else if (argument == "--skip_growth") {
+            options.growth = false;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+    RunOptions options;
+    if (!takeOptions(argc, argv, options) || benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
     Bench& b = bench();
     b.server = std::make_unique<fixtures::XServer>(fixtures::XServer::Options{
-        .screen = "7680x4320x24", .windowManager = false, .extraArguments = {"-listen", "tcp"}});
+        .screen = ScreenSize.name() + "x24",
+        .windowManager = false,
+        .extraArguments = {"-listen", "tcp"}});
     b.display = std::make_unique<fixtures::FixtureDisplay>(b.server->display());
 
     // Registered in this order, so that each reference is measured before what is set against it.
@@ -181,7 +261,7 @@
             ->UseRealTime()
             ->Unit(benchmark::kMicrosecond);
     }
-    for (const Size& size : Sizes) {
+    for (const Size& size : options.sizes) {
         benchmark::RegisterBenchmark(("memcpy/" + size.name()).c_str(), memcpyOfClientArea, size)
             ->UseRealTime()
             ->Unit(benchmark::kMicrosecond);
@@ -205,7 +285,9 @@
                     name.substr(space + 1).c_str(), row.vsMemcpy, row.vsRoundTrip,
                     row.perReadingRoundTrips);
     }
-    residentGrowth();
+    if (options.growth) {
+        residentGrowth();
+    }
     b.display.reset();
     b.server.reset();
     return 0;
